Deleting track units, or undoing that, rewrites path.txt first and only then finds out whether the track units' file may be rewritten and can hold its records. A refusal at that point means path.txt has been changed for nothing and has to be written back. If writing it back fails, nobody is told, and the routes name the wrong units. A refusal that can be known beforehand should leave path.txt untouched, and its message should come before any complaint about writing path.txt. If path.txt cannot be put back after a failed write, the user must be told.

The routes in path.txt name track units by number, so a deletion of track units has to change two files together. If only one of them changes, a route sets units it was never recorded for. RewriteDeletionFiles promises its callers that on false both files are as they were, and the present lines keep that promise less firmly than they could.

At present the function computes next, the bytes path.txt should hold, and writes them when they differ from now. Only after that does it call RewriteKindFile. That routine asks MayDeleteFrom whether the file may be touched, composes the records through ComposerOf, and finally writes them with RewriteFile. Two of these three steps can refuse without any write having been tried, yet by then path.txt has already been replaced.

The recovery is the single statement that writes now back when next differs from now. WriteFileAtomically returns a bool, and the result is dropped here. If that second write fails, the function still returns false, its caller takes both files to be unchanged, and the user has seen only the message about the track units' file. Nothing mentions that path.txt now disagrees with the layout.

Take a route whose line is "line track units are 3,4,5," and a deletion of unit 4. Old unit 5 becomes unit 4, so next holds "line track units are 3,4,". Suppose the track units' file is refused because it is kept as it is. Under the present lines path.txt is written with "3,4,", the refusal is shown, and path.txt is written again with "3,4,5,". If the second write fails, the file says "3,4," while the layout still has units 3, 4 and 5, so the route names the unit that was to go and leaves out unit 5.

The cause is that RewriteKindFile mixes deciding with writing. The remedy is to separate the two: ComposeKindFile does everything that can fail without touching the disk, and WriteKindFile does nothing but the write and its complaint. RewriteDeletionFiles can then have both files' bytes in hand before it writes either of them. With the same refusal as above, the new lines show the message and return while path.txt still holds "3,4,5,", and no write has taken place.

I considered writing the track units' file first and path.txt second. That only moves the problem: a failure on path.txt would then require the other file to be restored, and its old bytes are not held anywhere in these lines. The bytes of path.txt are already in now, so it remains the file that is easier to put back. The header also states that path.txt goes first, and I see no reason to alter that.

Calling MayDeleteFrom once more before the write to path.txt would be a smaller change, but it covers only the kept file and not a text that cannot be stored. It would also ask the same question twice in one pass. Composing first covers both refusals with one call, and the bytes it produces are exactly the ones written afterwards.

ComposeKindFile returns a std::optional of KindFile, which carries the path and the bytes. An empty optional means refused, with the user already told. A layout without such a file is a different case: today RewriteKindFile returns true for an empty path. I keep that by returning a KindFile whose path is empty, and WriteKindFile treats it as done. Routes are then still renumbered when the layout has no track units' file, as happens now.

RewriteKindFile keeps its signature and its outcome. It composes, and if that succeeds it writes. The kept-file check, the CannotStoreKind message with the path as its title, and message 4 after a failed write come in the same order as before. TargetFile is set before composing, as now. It is set again in WriteKindFile, so message 4 probably names the right file whatever was assigned in between.

A genuine write failure cannot be ruled out in advance. The disk may fill up, or the file may be read-only, and RewriteFile discovers that only when it runs. So the restore stays, but it goes through PutRoutesBack, which looks at the result. When the restore works, the user sees message 4 and nothing more, as today. When it fails, a second box says that the track units are as they were, that path.txt could not be put back, and what to do before using its routes.

I put that text directly in this file because it belongs to this one recovery and the shared texts live in a header that stays as it is. The box uses kCritical rather than kInformation, since here the files on disk really are left inconsistent. I do not call routes.reload in that situation: the units keep the numbers they had, so the routes already loaded probably still match them, and reading the file again would bring in the wrong numbers.

One visible difference follows from the new order. If the track units' file is refused and path.txt could not have been written either, the user now hears about the track units' file, where today message 4 for path.txt comes first. That is reasonable, because the refusal is the reason nothing can happen. If only path.txt fails, TargetFile is set to its path just before message 4, exactly as at present, and the track units' file has not been written.

The composed bytes cannot go stale between the two steps. They come from the saved objects and the model, and the only thing in between is the write of path.txt, which touches neither. The undo takes the same path with deleting false: next is then either pathBefore or what UndoneRoutes returns, and the comparison with now decides whether path.txt is written. So undo and redo gain the same protection without any code of their own.

A test should mark the track units' file as kept, call RewriteDeletionFiles for a KindDeletion of track units, and check that it returns false, that path.txt has its old bytes, and that the reload hook was not called. To prove that path.txt is never written, the test can make it read-only as well and expect the kept-file message instead of message 4. Another should make only the track units' file unwritable and check that path.txt ends with its old bytes and that one message appears. The failed restore is harder to provoke, because path.txt must accept the first write and refuse the second, so it probably needs a dialog hook that makes the file read-only while message 4 is being shown.

@@ -1,6 +1,7 @@
 #include "panel/object_deletion.h"
 
 #include <QFileInfo>
+#include <optional>
 
 #include "base/message_catalogue.h"
 #include "base/session.h"
@@ -90,6 +91,39 @@
   return false;
 }
 
+// A kind's object file made ready, with nothing written yet.
+struct KindFile {
+  QString path;  // "" when the layout has no such file
+  QByteArray bytes;
+};
+
+// The kind's file with its saved objects. None, with the user told why, when the file is kept
+// as it is or cannot hold a text of the kind: all that can be refused before a write.
+std::optional<KindFile> ComposeKindFile(Session& s, Panel& panel, PanelObject kind) {
+  LayoutModel& m = s.model;
+  KindFile file{FileOf(m, kind), {}};
+  if (file.path.isEmpty()) return file;
+  if (!MayDeleteFrom(s, kind)) return std::nullopt;
+  m.TargetFile = file.path;
+  SavedObjects saved(panel, m, kind);
+  QString reason;
+  if (!ComposerOf(kind)(saved.model, saved, &file.bytes, &reason)) {
+    s.dialogs.MessageBox(texts::CannotStoreKind(reason), msg::kInformation, file.path);
+    return std::nullopt;
+  }
+  return file;
+}
+
+// Writes a file made ready; false, with the file as it was and message 4 shown, when it cannot
+// be written.
+bool WriteKindFile(Session& s, const KindFile& file) {
+  if (file.path.isEmpty()) return true;
+  s.model.TargetFile = file.path;
+  if (RewriteFile(file.path, file.bytes)) return true;
+  ShowMessage(s, 4);
+  return false;
+}
+
 // A unit's number once the deletion's units are out; 0 for those.
 int AfterDeletion(const KindDeletion& d, int unit) {
   int below = 0;
@@ -106,6 +140,18 @@
     if (object.index <= unit) ++unit;
   }
   return unit;
+}
+
+// path.txt as it was, when the track units' file could not be written after it. Where that fails
+// too, its routes keep the numbers of a step that did not take place, so the user is told.
+void PutRoutesBack(Session& s, const QString& path, const QByteArray& bytes) {
+  if (WriteFileAtomically(path, bytes)) return;
+  s.dialogs.MessageBox(
+      QStringLiteral("The track units are as they were, but %1 could not be put back: its routes "
+                     "already name the units by other numbers. Restore the file from a backup, or "
+                     "record its routes again, before you use them.")
+          .arg(path),
+      msg::kCritical, path);
 }
 
 // path.txt undone after routes were filed since the deletion: each route the deletion changed
@@ -149,13 +195,16 @@
   } else if (hasRoutes) {
     next = now == d.pathAfter ? d.pathBefore : UndoneRoutes(d, now);
   }
+  // Both files are ready before either is written: a refusal leaves path.txt untouched.
+  const std::optional<KindFile> units = ComposeKindFile(s, panel, d.kind);
+  if (!units) return false;
   if (next != now && !WriteFileAtomically(path, next)) {
     m.TargetFile = path;
     ShowMessage(s, 4);
     return false;
   }
-  if (!RewriteKindFile(s, panel, d.kind)) {
-    if (next != now) WriteFileAtomically(path, now);
+  if (!WriteKindFile(s, *units)) {
+    if (next != now) PutRoutesBack(s, path, now);
     return false;
   }
   if (deleting) {
@@ -167,23 +216,8 @@
 }
 
 bool RewriteKindFile(Session& s, Panel& panel, PanelObject kind) {
-  LayoutModel& m = s.model;
-  const QString path = FileOf(m, kind);
-  if (path.isEmpty()) return true;  // the layout has no such file
-  if (!MayDeleteFrom(s, kind)) return false;
-  m.TargetFile = path;
-  SavedObjects saved(panel, m, kind);
-  QByteArray bytes;
-  QString reason;
-  if (!ComposerOf(kind)(saved.model, saved, &bytes, &reason)) {
-    s.dialogs.MessageBox(texts::CannotStoreKind(reason), msg::kInformation, path);
-    return false;
-  }
-  if (!RewriteFile(path, bytes, &reason)) {
-    ShowMessage(s, 4);
-    return false;
-  }
-  return true;
+  const std::optional<KindFile> file = ComposeKindFile(s, panel, kind);
+  return file && WriteKindFile(s, *file);
 }
 
 std::vector<KindDeletion> DeleteSelected(Session& s, Panel& panel, const RouteFileHooks& routes) {
